When a workstation's assigned printer is no longer installed, the edit window shows the list at its prompt, exactly as if no printer had ever been assigned. The operator cannot tell that an assignment existed or which printer it named. When such an assignment is opened, the window should say beside the list which printer is missing. If an installed printer's name differs only in letter case or spacing, it should name that one too. The text should go away when the assignment is next validated. The list, its selection, the stored name and the refusal message must stay as they are.

The file folds two situations into one number. PrinterChoiceIndex returns 0 when it cannot find the name, and 0 is also the position of the prompt. AfterShowData passes that index to SetControlItems, so an assignment whose printer has disappeared looks the same as one that was never made. The stored name is still in ASIGNADA at that moment, but nothing on the window shows it. The operator has to choose again without knowing what is being replaced.

The index itself is right for its purpose. Validate must refuse both situations, and the first entry is the only sensible selection when the stored name is not in the list. The program's tests also compare the result of PrinterChoices and the index for a stored text with fixed values. I therefore keep both functions unchanged and add the missing distinction next to them: a small classification with three outcomes, namely unassigned, installed and not installed.

The classification asks PrinterChoiceIndex first, so an index above 0 still means installed. Only when the index is 0 does it look at the text. A blank text and the prompt itself name no printer, so they count as unassigned. Any other text names a printer that the list lacks. PrinterChosen can then ask whether the outcome is installed, which is the same condition as its present test for an index greater than 0, and the rule is stated once.

For showing the result, I considered adding the missing name to the drop-down as an extra entry. That would change the list the operator picks from, and it would offer a choice that Validate then refuses. Changing the refusal message is not an option either, because the program's tests expect "Debe seleccionar una impresora" for every stored text that does not count as chosen. The property already has a message that SetErrorMessage shows on its bound control, and it leaves the value alone. That is the right place for this information.

The comparison in PrinterChoiceIndex is exact, including letter case, and this produces a confusing variant of the problem. If a print queue is created again with different capitals, the operator sees the expected printer in the list and yet the prompt is selected. A notice that only says the printer is missing would look wrong next to an almost identical entry. So I also search the installed names after simplifying their spacing and ignoring case, and I mention the first one that matches. I do not select it automatically, because two distinct queues may differ only in case, and the choice belongs to the operator.

Take a list made of the prompt, "Laser" and "Matriz". With "Vieja" stored, the present code selects index 0 and says nothing more. With the new code the index is still 0, and the text beside the list reads: La impresora asignada "Vieja" no está instalada. With "LASER" stored, the index is again 0 both before and after, but the text now continues with: hay otra llamada "Laser". With "Laser" stored, the index is 1 and there is no notice, and an empty stored text gives index 0 and no notice.

The look-alike search has to begin at index 1, because index 0 holds the prompt and not a printer. Printer names may also contain a percent sign followed by a digit. For the text with two names I pass both to a single arg call, so that a marker inside the first name is not replaced by the second name.

The message on ASIGNADA is shared with validation, so I have to decide who wins. If AfterShowData runs again after a refusal, the refusal should stay, because it tells the operator what has to be done. AfterShowData therefore leaves the message alone when it equals kDebeSeleccionarImpresora. In any other case it writes the result for the data being shown, and an empty result also removes a notice left from earlier data in the same window.

Validate needs a matching step. Without it, the notice could survive after the operator picks an installed printer, because Validate returns true without touching the message. The base validation probably resets messages, but I prefer not to rely on that here. Validate clears the message on ASIGNADA before the base checks run. A consequence is that the notice also disappears when the base checks fail for another reason. If those checks pass and the printer is still missing, the usual refusal replaces the notice, so the order of the checks and their results stay the same.

The notice does not react at the moment the operator picks another entry; it remains until validation. Reacting at once would need a change handler on the property, which is more machinery than a short text deserves. Without a frame nothing is written, because the notice sits in the branch that fills the list. An object that is loaded and validated in code therefore sees no new message.

A test should open a frame with an absent name and check the notice, the selection at index 0 and the unchanged stored value. Further cases should cover a name that differs only in case, a blank text, the prompt and an installed printer, where the last three leave no notice. One more should set an installed printer after the notice has appeared, validate, and expect an empty message. The last should validate an absent name and expect the usual refusal, also after the data is shown again. It still has to be checked on a real window that the control has room for the longer text.

@@ -2,8 +2,9 @@
  * Keeps the printer a workstation uses for a document role and offers the choice as a list.
  * PrinterChoices puts the prompt at index 0, and PrinterChoiceIndex sends a name it cannot find to
  * that same index, so 0 means that no installed printer is chosen. AfterShowData and, through
- * PrinterChosen, Validate both rest on this rule. BeforeSave instead compares the stored text with
- * the prompt.
+ * PrinterChosen, Validate both rest on this rule. AssignmentOf tells the two meanings of 0 apart,
+ * nothing assigned or a printer that is gone, and AfterShowData names the printer that is gone
+ * beside the list. BeforeSave instead compares the stored text with the prompt.
  */
 #include "Vouchers/ImpresoraDelEquipo.h"
 
@@ -22,6 +23,12 @@
 // Positions used by the getters, in the order in which DeclareProperties adds the properties. A
 // property added or moved there must be added or moved here too, or a getter returns its neighbor.
 enum : int { kCmpEquipo = 0, kCmpImpresora, kCmpModalidad, kCmpVistaPrevia, kCmpAsignada, kCmpEstado };
+
+// The notices beside the list for a stored printer that is not installed: %1 is the stored name, %2
+// an installed printer with nearly the same name.
+const QString kImpresoraNoInstalada = QStringLiteral("La impresora asignada \"%1\" no está instalada");
+const QString kImpresoraParecida =
+    QStringLiteral("La impresora asignada \"%1\" no está instalada; hay otra llamada \"%2\"");
 }  // namespace
 
 QStringList PrinterChoices() {
@@ -36,6 +43,37 @@
     const int index = choices.indexOf(assigned);
     return index < 0 ? 0 : index;
 }
+
+namespace {
+// What a stored text amounts to against a list made by PrinterChoices.
+enum class TAssignment : quint8 { Unassigned, Installed, NotInstalled };
+
+// A blank text and the prompt name no printer, so neither of them can be a missing one.
+TAssignment AssignmentOf(const QStringList& choices, const QString& assigned) {
+    if (PrinterChoiceIndex(choices, assigned) > 0) return TAssignment::Installed;
+    if (assigned.trimmed().isEmpty() || assigned == kSeleccioneUnaImpresora) return TAssignment::Unassigned;
+    return TAssignment::NotInstalled;
+}
+
+// The first installed printer whose name differs from `assigned` only in letter case or spacing;
+// empty when there is none. The search starts after the prompt.
+QString LookAlikePrinter(const QStringList& choices, const QString& assigned) {
+    const QString wanted = assigned.simplified();
+    for (int i = 1; i < choices.size(); ++i) {
+        if (choices.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return choices.at(i);
+    }
+    return QString();
+}
+
+// The text to show beside the list; empty unless the stored printer is not installed.
+QString AssignmentNotice(const QStringList& choices, const QString& assigned) {
+    if (AssignmentOf(choices, assigned) != TAssignment::NotInstalled) return QString();
+    const QString lookAlike = LookAlikePrinter(choices, assigned);
+    if (lookAlike.isEmpty()) return kImpresoraNoInstalada.arg(assigned);
+    // both names in one call: a "%2" inside the first one is not replaced
+    return kImpresoraParecida.arg(assigned, lookAlike);
+}
+}  // namespace
 
 void TImpresoraDelEquipo::DeclareProperties(TSystemObject* owner) {
     TSystemObject::DeclareProperties(owner);
@@ -62,20 +100,28 @@
     // PrinterChosen builds its own list.
     if (IEditFrameRules* frame = FrameRules(*this)) {
         const QStringList choices = PrinterChoices();
-        frame->SetControlItems(QStringLiteral("ASIGNADA"), choices,
-                               PrinterChoiceIndex(choices, GetAsignada()->GetAsString()));
+        const QString assigned = GetAsignada()->GetAsString();
+        frame->SetControlItems(QStringLiteral("ASIGNADA"), choices, PrinterChoiceIndex(choices, assigned));
+        // A refusal by Validate stays when the data is shown again. Otherwise the notice follows
+        // the data shown now, and an empty one removes that of earlier data.
+        if (GetAsignada()->ErrorMessage() != kDebeSeleccionarImpresora) {
+            GetAsignada()->SetErrorMessage(AssignmentNotice(choices, assigned));
+        }
     }
 }
 
 // Compares the stored name with a newly built list and not with the control, so a printer removed
 // since it was assigned counts as not chosen.
 bool TImpresoraDelEquipo::PrinterChosen() const {
-    return PrinterChoiceIndex(PrinterChoices(), GetAsignada()->GetAsString()) > 0;
+    return AssignmentOf(PrinterChoices(), GetAsignada()->GetAsString()) == TAssignment::Installed;
 }
 
 // The printer is checked only once the base checks pass, so their failure is reported first. A
 // stored name that is no longer installed is refused here too.
 bool TImpresoraDelEquipo::Validate() {
+    // The notice left by AfterShowData goes first: from here on the message beside the list is only
+    // what this validation finds.
+    GetAsignada()->SetErrorMessage(QString());
     if (!TSystemObject::Validate()) return false;
     if (PrinterChosen()) return true;
     GetAsignada()->SetErrorMessage(kDebeSeleccionarImpresora);
